The messaging contract cases store texts from bob alone, so they cannot tell whether pages, sends and removals keep to the conversation they were asked for: services that ignored the chatter would still pass. Nor do they read a conversation backwards the way a screen does, asking for the next page with the time of the oldest message just received.

Please cover both, against the fake and the real services. Two conversations with equal times should stay apart when paged, sent to or removed from. Paging back should meet every stored text once, also when the oldest message of a page has been removed.

The contract speaks of conversations, but the worlds can store only one. `storeConversation` takes no argument, and both versions of it write `kPeer` as the sender and as the chatter. The login user's whole store is therefore bob's thirty texts, plus whatever a case sends.

That makes one check much weaker than it looks. `page` expects each message's `conversationChatter` to be `kPeer`, but while every stored message belongs to `kPeer`, this cannot fail because of a mix-up. Services that dropped the chatter argument of `loadMessages` and answered from all messages would return exactly the expected texts. In the same way, a `removeAllMessages` that emptied the whole account would look correct as long as only bob's pages are read afterwards.

The second gap is about the cursor. The interface defines a page as up to `count` messages strictly older than `before`, oldest first. The natural way to use that is to pass the timestamp of the first message of the page in hand. If the snapshots carried a wrong or rounded time, a page asked for with a time computed by `timeOf` would still be right, while a screen that scrolls back would skip or repeat messages. I want the snapshot's own `timestamp` to drive the paging in at least one case.

For the first gap I let a world store a conversation with a named chatter, through a new virtual `storeConversationWith`. I keep `storeConversation()` as a plain member of `World` that calls it with `kPeer`, so the cases that need only bob stay as they are. A default argument on the virtual function would also work, but default arguments are chosen by the static type, and I prefer not to have that trap in a class hierarchy. Always storing both conversations is the other option, but it would double the inserts in each case and hide which cases depend on the second one.

The second chatter is `kOther`, "carol". Nothing is sent to her: her texts are written straight into the store, as bob's are, so she probably needs no account on the simulator. I define the name here and do not assume that the harness has one for her.

Both conversations use the same `timeOf` values on purpose. If carol's texts were all older or all newer than bob's, a page that mixed the two could still come out right, because the time limit and the count would cut the foreign texts away. With equal times, any mixing puts a foreign text among the expected ones. The texts must then differ, so `textOf` gets the chatter as a second parameter and gives "t5" for `kPeer` and "o5" for anyone else. The parameter defaults to `kPeer`, which keeps the present calls valid.

The fake needs one more change. Its ids are "m0" to "m29", and storing a second conversation with the same scheme would give two messages the same id. `FakeChatServices` has a `storedMessage` that looks a message up by its id alone, so duplicates would make the fake ambiguous in a way the library never is. I put the chatter in front, which gives "carol-m3" for example. The real messages get their ids from `initWithReceiver`, whose id rule already keeps them unique within the process, so nothing changes there.

In the fixture, `page` and `texts` take an optional chatter at the end, again `kPeer` by default. `page` passes it to `loadMessages` and compares `conversationChatter` with it. Take `page(timeOf(25), 10, kOther)` with both conversations stored. Correct services answer "o15" to "o24". Services that ignore the chatter would answer with the ten newest of a mixed list, which contains "t" texts, and both the chatter check and the comparison would fail. Under the present lines this question cannot even be asked.

The walk gets a helper, `pagesBack`, which starts at `timeOf(kStored)` and asks each time with `lastPage.front().timestamp` until a page is empty. With a count of 12, the first page is "t18" to "t29", and its front has the time `kOldest + 18000`. The next page is "t6" to "t17", whose front is at `kOldest + 6000`. Then comes the short page "t0" to "t5", and the fourth question is answered with nothing. If the snapshot time were one millisecond too late, the second page would contain "t18" again, and the comparison would show it.

The helper must not run forever when the services are broken. If the cursor never moved, a loop that waits for an empty page would hang the test program. I bound it at `kStored + 1` questions, which is enough even for pages of one text: thirty pages and the empty answer. When the bound is reached, the returned list is too long to match, so the case fails in an ordinary way.

I choose three counts. Twelve does not divide thirty, so the walk ends with a short page. Ten divides it, so the last page with texts is full and only the empty answer shows the end. A count of `kStored` takes everything in one page. Comparing lists of pages, and not one flattened list, also pins where each page begins and ends.

A removal between two pages is a likely place for a mistake, because the message that gave the cursor may be gone when the next page is asked for. The limit is a time and not a message, so the older page must be unaffected. After reading "t20" to "t29" and removing "t20", asking with the kept timestamp must give "t10" to "t19". An implementation that looked up the cursor message would fail here. I also ask for one text before `timeOf(21)`, which must now be "t19", to show that "t20" really is gone.

For sending, I extend the case that already sends to bob. Carol's conversation is stored after the send, and the page before `sent.timestamp + 1` must end with her own "o28" and "o29". I leave the sent message's id out of the page checks, because the interface says that the server may give a sent message its own id later, and waiting for a page could let that happen. Removal gets a case of its own without a send in progress: one of bob's messages goes, then all of them, and carol's pages stay complete after each step.

All of this stays within the tests, and the expectations follow from the interface's own wording and the fixed times. What I still have to check is that the real store accepts a conversation with carol as readily as one with bob. The inserts are the same call with another name, so it probably does, and the `ASSERT_TRUE` on `insertMessageToDB` would report it if not.

@@ -21,11 +21,14 @@
 
 // Runs each case against the fake and the real services, as the Kind parameter decides in SetUp;
 // both worlds are logged in as anna from the start. A case has its world store thirty texts from
-// bob, then reads them back through page(), which waits for the answer and turns it into texts.
+// bob, and thirty from a second chatter where it is about keeping conversations apart, then reads
+// them back through page(), which waits for the answer and turns it into texts.
 // Sending and removing return at once and are checked by reading pages again. Since times and
 // texts both follow from an index, an expected page can be written as a range of indexes.
 constexpr const char* kPeer = msgtest::kBob;
-// The stored conversation: 30 texts a second apart, "t0" the oldest.
+// The second chatter. Texts are only stored from this one, nothing is sent there.
+constexpr const char* kOther = "carol";
+// A stored conversation: 30 texts a second apart, "t0" the oldest of kPeer's, "o0" of kOther's.
 constexpr int kStored = 30;
 // In milliseconds and in the past, so that a message stamped at its sending is newer than all the
 // stored ones. The send case relies on this.
@@ -33,7 +36,11 @@
 // timeOf(29) is the newest stored text. timeOf(30) is one second after it, so a page before that
 // time can reach the whole conversation.
 std::int64_t timeOf(int index) { return kOldest + index * 1000; }
-std::string textOf(int index) { return "t" + std::to_string(index); }
+// The conversations share their times, so that only the chatter can keep them apart; the first
+// letter tells whose text it is.
+std::string textOf(int index, const std::string& chatter = kPeer) {
+    return (chatter == kPeer ? "t" : "o") + std::to_string(index);
+}
 
 // Has no logIn: a world is ready for use once it is made.
 class World {
@@ -41,24 +48,27 @@
     virtual ~World() = default;
     virtual ChatServices& services() = 0;
     // kStored texts from kPeer to the login user, read.
-    virtual void storeConversation() = 0;
+    void storeConversation() { storeConversationWith(kPeer); }
+    // The same from `chatter`, at the same times.
+    virtual void storeConversationWith(const std::string& chatter) = 0;
 };
 
 class FakeWorld : public World {
 public:
     FakeWorld() { fake->username = msgtest::kAnna; }
     ChatServices& services() override { return *fake; }
-    void storeConversation() override {
-        // Appended oldest first, with the ids "m0" to "m29" to tell them apart.
+    void storeConversationWith(const std::string& chatter) override {
+        // Appended oldest first. The ids run from "<chatter>-m0" to "<chatter>-m29", as an id may
+        // not occur in two conversations.
         for (int i = 0; i < kStored; ++i) {
             ChatMessageSnapshot message;
-            message.messageId = "m" + std::to_string(i);
-            message.conversationChatter = kPeer;
-            message.from = kPeer;
+            message.messageId = chatter + "-m" + std::to_string(i);
+            message.conversationChatter = chatter;
+            message.from = chatter;
             message.to = msgtest::kAnna;
             message.timestamp = timeOf(i);
-            message.bodies = {{.kind = 1, .text = textOf(i)}};
-            fake->conversationMessages[kPeer].push_back(message);
+            message.bodies = {{.kind = 1, .text = textOf(i, chatter)}};
+            fake->conversationMessages[chatter].push_back(message);
         }
     }
     std::shared_ptr<chatscreens::FakeChatServices> fake = std::make_shared<chatscreens::FakeChatServices>();
@@ -78,15 +88,16 @@
     // part before either is destroyed.
     ~RealWorld() override { harness.manager->setChat(nullptr, qkLibraryKey()); }
     ChatServices& services() override { return *real; }
-    void storeConversation() override {
+    void storeConversationWith(const std::string& chatter) override {
         for (int i = 0; i < kStored; ++i) {
-            // The receiver comes first: these go from bob to anna. They are written to the
+            // The receiver comes first: these go from `chatter` to anna. They are written to the
             // library's store without being sent, which lets the case choose their times.
             auto message = QKMessage::initWithReceiver(
-                msgtest::kAnna, kPeer, {QKTextMessageBody::initWithChatObject(QKChatText::initWithText(textOf(i)))});
+                msgtest::kAnna, chatter,
+                {QKTextMessageBody::initWithChatObject(QKChatText::initWithText(textOf(i, chatter)))});
             // An incoming message belongs to the conversation with its sender, the name the pages
             // are asked for by.
-            message->setConversationChatter(kPeer);
+            message->setConversationChatter(chatter);
             message->setTimestamp(timeOf(i));
             message->setDeliveryState(QKMessageDeliveryStateDelivered);
             message->setIsRead(true);
@@ -118,9 +129,10 @@
     ChatServices& chat() { return world->services(); }
 
     // The texts of a page, which must come later, on the main queue, without an error.
-    std::vector<std::string> page(std::int64_t before, int count) {
+    // Every message of it must belong to the conversation with `chatter`.
+    std::vector<std::string> page(std::int64_t before, int count, const std::string& chatter = kPeer) {
         std::optional<ChatServices::Messages> answer;
-        chat().loadMessages(kPeer, 0, before, count, [&](const ChatServices::Messages& messages, const QKErrorPtr& error) {
+        chat().loadMessages(chatter, 0, before, count, [&](const ChatServices::Messages& messages, const QKErrorPtr& error) {
             EXPECT_TRUE(platform::isMainThread());
             EXPECT_FALSE(error);
             answer = messages;
@@ -133,7 +145,7 @@
         // Without an answer this is an empty page, so the case fails on its comparison instead of
         // reading an empty optional.
         for (const auto& message : answer.value_or(ChatServices::Messages{})) {
-            EXPECT_EQ(message.conversationChatter, kPeer);
+            EXPECT_EQ(message.conversationChatter, chatter);
             // A message without a body becomes "?", which matches no stored text and so shows up
             // in the comparison.
             texts.push_back(message.bodies.empty() ? "?" : message.bodies.front().text);
@@ -143,10 +155,26 @@
         return texts;
     }
     // `to` is left out: texts(15, 25) is "t15" to "t24", ten texts.
-    static std::vector<std::string> texts(int from, int to) {
+    static std::vector<std::string> texts(int from, int to, const std::string& chatter = kPeer) {
         std::vector<std::string> out;
-        for (int i = from; i < to; ++i) out.push_back(textOf(i));
+        for (int i = from; i < to; ++i) out.push_back(textOf(i, chatter));
         return out;
+    }
+    // kPeer's pages from the newest stored text back to the first empty one, which is left out.
+    // Each is asked for with the time of the oldest message of the page before it, as a screen
+    // that scrolls back only has the messages it was given.
+    std::vector<std::vector<std::string>> pagesBack(int count) {
+        std::vector<std::vector<std::string>> pages;
+        std::int64_t before = timeOf(kStored);
+        // Enough for pages of one text and the empty one. A time that never moves back ends here
+        // too, with more pages than any case expects.
+        for (int asked = 0; asked <= kStored; ++asked) {
+            auto next = page(before, count);
+            if (next.empty()) break;
+            pages.push_back(std::move(next));
+            before = lastPage.front().timestamp;
+        }
+        return pages;
     }
 
     std::unique_ptr<World> world;
@@ -191,6 +219,60 @@
     const auto newest = page(sent.timestamp + 1, 2);
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest.back(), "see you at four");
+    // The same question about another conversation finds only that one's own texts.
+    world->storeConversationWith(kOther);
+    EXPECT_EQ(page(sent.timestamp + 1, 2, kOther), texts(kStored - 2, kStored, kOther));
+}
+
+TEST_P(MessagingServicesContract, PagingBackFromTheOldestOfEachPageMeetsEveryTextOnce) {
+    world->storeConversation();
+    // By twelve the walk ends with a short page, by ten with a full one, and by thirty the first
+    // page already holds everything.
+    struct Case {
+        int count;
+        std::vector<std::vector<std::string>> expected;
+    } cases[] = {
+        {12, {texts(18, kStored), texts(6, 18), texts(0, 6)}},
+        {10, {texts(20, kStored), texts(10, 20), texts(0, 10)}},
+        {kStored, {texts(0, kStored)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pagesBack(c.count), c.expected) << c.count;
+}
+
+TEST_P(MessagingServicesContract, PagingBackGoesOnWhenTheOldestOfThePageWasRemoved) {
+    world->storeConversation();
+    EXPECT_EQ(page(timeOf(kStored), 10), texts(20, kStored));
+    ASSERT_EQ(lastPage.size(), 10u);
+    const auto oldest = lastPage.front();
+    EXPECT_TRUE(chat().removeMessage(oldest));
+    // The limit is a time, so it holds without a message at that time.
+    EXPECT_EQ(page(oldest.timestamp, 10), texts(10, 20));
+    // "t20" is gone, so "t19" is the newest before "t21".
+    EXPECT_EQ(page(timeOf(21), 1), texts(19, 20));
+}
+
+TEST_P(MessagingServicesContract, ConversationsWithTheSameTimesHaveTheirOwnPages) {
+    world->storeConversation();
+    world->storeConversationWith(kOther);
+    for (const char* chatter : {kPeer, kOther}) {
+        // Room for both conversations, so a text of the wrong one would show.
+        EXPECT_EQ(page(timeOf(kStored), 2 * kStored, chatter), texts(0, kStored, chatter));
+        for (const auto& message : lastPage) EXPECT_EQ(message.from, chatter);
+        EXPECT_EQ(page(timeOf(25), 10, chatter), texts(15, 25, chatter));
+    }
+}
+
+TEST_P(MessagingServicesContract, RemovingLeavesTheOtherConversationWhole) {
+    world->storeConversation();
+    world->storeConversationWith(kOther);
+    // Called for lastPage, which then holds "t29".
+    page(timeOf(kStored), 1);
+    ASSERT_EQ(lastPage.size(), 1u);
+    EXPECT_TRUE(chat().removeMessage(lastPage.front()));
+    EXPECT_EQ(page(timeOf(kStored), 2 * kStored, kOther), texts(0, kStored, kOther));
+    EXPECT_TRUE(chat().removeAllMessages(kPeer, 0));
+    EXPECT_EQ(page(timeOf(kStored), 2 * kStored), std::vector<std::string>{});
+    EXPECT_EQ(page(timeOf(kStored), 2 * kStored, kOther), texts(0, kStored, kOther));
 }
 
 TEST_P(MessagingServicesContract, RemovedMessagesLeaveThePages) {
